The datagram parsing tests repeat the same run of field checks for each message they read. The shorter tests have drifted from that pattern. The missing-text test never looks at the sender or the handler. The type-field test reads its results without first confirming that a message was parsed, so a parser regression there would be undefined behaviour instead of a clean failure. Please have the tests share one way of checking parsed messages, so that every successfully parsed datagram has its sender, handler, type and text verified. A point-to-point failure should also show which datagram caused it.

The tests that read a message back all do the same work by hand. They parse the text, assert that the optional holds a value, and then compare the fields one after another. The broadcast test compares the sender key, target, handler, type and text. The point-to-point test repeats the same sequence without the target. Each copy decides for itself how much to check, and that is where the tests have grown apart.

The test with the missing text field shows the first gap. It parses "2:K:1:u|MAIN|10" and then checks only that Type() is 10 and that the text is empty. If the parser put the wrong field into senderKey or handler when the last separator is absent, this test would still pass. That is the very input where an off-by-one in the field splitting is most likely, so the sender and handler deserve a check there too.

The test for types that are no numbers has a sharper problem. It calls ParsePointToPoint and applies -> to the returned std::optional straight away. Its comment justifies this by saying that the message still parses. That is the behaviour under test, though, so the test relies on it instead of verifying it. If the parser started to refuse a bad type, the dereference of an empty optional would be undefined behaviour, and the run could crash or read garbage instead of reporting a failure.

I could add a has_value() assertion and the missing comparisons to each test, but that would copy the same block two or three more times. I prefer a small helper, expectCommonFields, which compares the four fields that both message forms carry: sender key, handler, type and text. A second helper, expectPointToPoint, takes a datagram, parses it, asserts that there is a message and passes that message on. The point-to-point tests then state only the input and the expected fields.

The broadcast test keeps its own parse and its own ASSERT_TRUE, because it also has to look at the target. I leave the target out of the shared helper on purpose. The header describes that member as being for broadcasts only, and I do not want to introduce a new expectation about its value in a point-to-point message. So the broadcast test compares message->target itself and gives the rest to expectCommonFields with the same expected values as today.

Moving checks into a function has a cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. For the type test this matters, since it makes three calls that differ only in the datagram and the expected number. SCOPED_TRACE with the datagram text solves this, because googletest prints it with each failure in that scope. It takes a std::string, so toStdString() on the QString is enough, and no other header is needed.

ASSERT_TRUE inside a void helper returns from the helper alone and not from the calling test. Here that is what I want. In expectPointToPoint the return happens before the optional is dereferenced, so an empty result is never read. In the type test the remaining datagrams are still checked after one of them fails, so a single run shows all the affected inputs.

Take "k|h|x7|t" as an example. The present line looks only at Type() and expects 0. The new call also expects the sender key "k", the handler "h" and the text "t", and it reports a normal assertion failure if nothing is parsed. For "k|h| 42 |t" the expected type stays 42, and the same three neighbouring fields are now compared. This also pins down that an odd type field does not shift the fields around it.

For "2:K:1:u|MAIN|10" the present lines confirm type 10 and an empty text. The new call confirms those two and also the sender key "2:K:1:u" and the handler "MAIN". These values follow from the field order that the header gives for point-to-point messages, namely sender key, handler, type and text, so they should hold for the parser as it is. The empty text is now compared with QString() instead of being tested with isEmpty(). The two are equivalent, because Qt treats a null and an empty QString as equal.

No expected value that is tested today is dropped, and the formatting check in the point-to-point test stays directly above the new call. The comment in the type test has to change, because it explains why the results are used without a check, and that is no longer so. It should say instead that a bad type gives 0 while the other fields still come through. No separate test of the helpers is needed, since each of them is exercised by the tests that call it.

@@ -9,6 +9,28 @@
 TAppIdent station(const QString &number, const QString &type = QStringLiteral("Kalvorix"))
 {
     return TAppIdent{number, type, QStringLiteral("4711"), QStringLiteral("mmeier")};
+}
+
+// Checks the fields that both message forms carry. The target belongs to broadcasts alone and is
+// checked there.
+void expectCommonFields(const TUDPMessage &message, const QString &senderKey, const QString &handler, int type,
+                        const QString &text)
+{
+    EXPECT_EQ(message.senderKey, senderKey);
+    EXPECT_EQ(message.handler, handler);
+    EXPECT_EQ(message.Type(), type);
+    EXPECT_EQ(message.text, text);
+}
+
+// Parses a point-to-point datagram and checks its fields. The trace names the datagram, since one
+// test may check several of them.
+void expectPointToPoint(const QString &datagram, const QString &senderKey, const QString &handler, int type,
+                        const QString &text)
+{
+    SCOPED_TRACE(datagram.toStdString());
+    const auto message = ParsePointToPoint(datagram);
+    ASSERT_TRUE(message.has_value());
+    expectCommonFields(*message, senderKey, handler, type, text);
 }
 
 } // namespace
@@ -90,11 +112,9 @@
     EXPECT_EQ(text, QStringLiteral("1:Kalvorix:10:anna|2:<ALL>:<ALL>:<ALL>|<ALL>|6|PRINT a|b|c"));
     const auto message = ParseBroadcast(text);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->senderKey, QStringLiteral("1:Kalvorix:10:anna"));
     EXPECT_EQ(message->target, QStringLiteral("2:<ALL>:<ALL>:<ALL>"));
-    EXPECT_EQ(message->handler, QStringLiteral("<ALL>"));
-    EXPECT_EQ(message->Type(), 6);
-    EXPECT_EQ(message->text, QStringLiteral("PRINT a|b|c"));
+    expectCommonFields(*message, QStringLiteral("1:Kalvorix:10:anna"), QStringLiteral("<ALL>"), 6,
+                       QStringLiteral("PRINT a|b|c"));
 }
 
 TEST(UDPDatagram, PointToPointFieldsAndEmptyText)
@@ -103,22 +123,15 @@
     // the type.
     const QString text = FormatPointToPoint(QStringLiteral("2:Kalvorix:11:bob"), QStringLiteral("<ALL>"), 1, QString());
     EXPECT_EQ(text, QStringLiteral("2:Kalvorix:11:bob|<ALL>|1|"));
-    const auto message = ParsePointToPoint(text);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->senderKey, QStringLiteral("2:Kalvorix:11:bob"));
-    EXPECT_EQ(message->handler, QStringLiteral("<ALL>"));
-    EXPECT_EQ(message->Type(), 1);
-    EXPECT_TRUE(message->text.isEmpty());
+    expectPointToPoint(text, QStringLiteral("2:Kalvorix:11:bob"), QStringLiteral("<ALL>"), 1, QString());
 }
 
 TEST(UDPDatagram, MissingTextFieldCountsAsEmpty)
 {
     // A text missing together with its separator still parses, and the type is read from the last
     // field.
-    const auto message = ParsePointToPoint(QStringLiteral("2:K:1:u|MAIN|10"));
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->Type(), 10);
-    EXPECT_TRUE(message->text.isEmpty());
+    expectPointToPoint(QStringLiteral("2:K:1:u|MAIN|10"), QStringLiteral("2:K:1:u"), QStringLiteral("MAIN"), 10,
+                       QString());
 }
 
 TEST(UDPDatagram, TooFewFieldsAreNoMessage)
@@ -133,10 +146,10 @@
 TEST(UDPDatagram, TypeThatIsNoNumberIsZero)
 {
     // Type is read as a decimal number after blanks are trimmed. A letter or hex prefix gives 0,
-    // yet the message still parses, which is why the results are used without a check.
-    EXPECT_EQ(ParsePointToPoint(QStringLiteral("k|h|x7|t"))->Type(), 0);
-    EXPECT_EQ(ParsePointToPoint(QStringLiteral("k|h|0x7|t"))->Type(), 0);
-    EXPECT_EQ(ParsePointToPoint(QStringLiteral("k|h| 42 |t"))->Type(), 42);
+    // yet the message still parses and its other fields come through.
+    expectPointToPoint(QStringLiteral("k|h|x7|t"), QStringLiteral("k"), QStringLiteral("h"), 0, QStringLiteral("t"));
+    expectPointToPoint(QStringLiteral("k|h|0x7|t"), QStringLiteral("k"), QStringLiteral("h"), 0, QStringLiteral("t"));
+    expectPointToPoint(QStringLiteral("k|h| 42 |t"), QStringLiteral("k"), QStringLiteral("h"), 42, QStringLiteral("t"));
 }
 
 // A forwarded log line, whether it should clear the handler list, and the name it adds, which is
